When the inactive carnivals check stops early or offers to remove entries, it leaves no record of why. A page that cannot be read, one with no document and one without the carnival drop-down all end in general messages, and the page error's own text is thrown away. A list entry that has a name but no ref is skipped silently, and removals leave no trace.

The check should leave log output that explains its outcome: why it stopped, what it compared, which entries it found inactive, and what it removed or kept. Messages, the question and the resulting list must stay as they are.

The check has many ways to end, and the user sees only a short message for each. Being offline, having too few rows, having no document, showing another page, lacking the drop-down and meeting a `PageError` all lead to a message box and a return. Once the box is closed, nothing remains to tell a maintainer what the program saw. This matters here because the check can end by deleting rows from the user's list.

The clearest loss is in the two `catch (const PageError&)` blocks. The exception carries a text that says what went wrong, but neither handler binds it to a name. In `onSubmitPage` the handler just sets `loaded` to false, so a view that answers "no document" and a view that throws give the same message. The handler in `checkCarnivals` shows a text about the website being offline or not having finished loading, whatever the cause. I want `error.text()` in the log in both places.

I use a Qt logging category, because the file is already built on Qt and this needs no new dependency, member or constructor argument. A category can be filtered by name, which plain `qDebug` calls don't allow as neatly. I set its default threshold to `QtInfoMsg`: outcomes, findings and removals are recorded without any setup, while the line for each current entry needs the debug level. A long list would otherwise fill the log with rows about which there is nothing to say.

I could put more detail into the message boxes instead, but the texts are translated, tests probably compare them, and a ref or an exception text means little to most users. Recording through `Desktop` is no better, since its `showMessage` is a box for the user. The messages therefore stay exactly as they are, and the log lines sit beside them.

The default-page case needs both addresses. `onDefaultPage` compares the view's address with the form's address exactly, including letter case, so a difference of one letter or an added query is enough to stop the check. I log the shown address as the view reports it, together with `m_page.address()`. Normalising the address first would hide the very difference I am looking for. The cost is that any query string in it also reaches the log, which is worth remembering when someone shares a log.

Reading that address is itself a risk, because every `BrowserView` operation may throw `PageError`. Inside the `try` in `onSubmitPage`, a throwing `url()` in a log statement would jump to the handler, and the user would get the page error message instead of the default-page one. The small helper `shownAddress` catches the error and returns a text containing it. A log statement then can't change which message the user sees.

In `checkCarnivals` I name the set of option values `offered` before passing it on, so that its size can be logged. I also log the row count and how many elements carry the drop-down's name, since only the first of them is read. An offered count of 0, or an element count above 1, is a strong hint when every entry is suddenly reported as inactive. The order of the page reads is unchanged: `outerHTML` is still called once, before the list is walked.

Take a list whose rows hold ref "12" with the name "Cars", ref "40" with the name "Boats", and a blank last row, while the page offers "12" and "15" in a single drop-down. Today `findInactive` returns the report line "* Boats" and the ref "40", and nothing else is recorded. With the new lines it returns the same findings, and the log says that 3 rows are compared with 2 offered carnivals and that row 1 is inactive, with its ref and its name. If the user agrees, the log then gives the removed row and "Removed 1 of 1 inactive entries". If the user declines, it gives the kept ref "40" instead.

The combined condition in `findInactive` hides a second case. A row with an empty ref is skipped, which is right for the trailing blank row, but a row that has a carnival name and no ref is skipped just as quietly. For a row named "Trains" with an empty ref, the present loop simply continues, and the user may then read that all carnivals are current. I split the condition and use `isBlankRow` to tell the two apart. The named row gets a warning, the blank one stays quiet, and both are still left out of the findings.

Removal deserves the most exact record. `selectRowByRef` ignores letter case, whereas the set lookup in `offered` does not, so the row it selects may carry a ref that differs in case from the one looked up. I therefore log the selected row's own ref beside the requested one, and its carnival name. These cells have to be read before `deleteGridRow`, because afterwards the rows below have moved up and the same index means another entry. For the same reason, the row numbers in the removal lines are positions at that moment, not those from the comparison.

When no row matches a ref, the present code does nothing and goes on with the next one. I keep that, but add a warning, and I count actual deletions rather than assuming that each ref removed a row. With refs "40" and "40" and two such rows, the count ends at 2 of 2. If only one such row were left, it would end at 1 of 2, with a warning for the second lookup.

A test should pin down that behaviour is the same with the category on or off: same messages, same question, same remaining rows. The most useful new case is a view on the wrong page whose `url()` throws only when read for the log, which must still give the default-page message. Tests can also expect the page error's text in a warning and a warning for the named row without a ref. I should check whether any existing test treats warnings as failures, though that is probably not the case.

@@ -10,16 +10,38 @@
 #include "site/PageAccess.h"
 #include "site/SubmitPage.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Info and above are logged by default; the line for each current row needs the debug level.
+Q_LOGGING_CATEGORY(lcInactive, "search.inactive", QtInfoMsg)
+
+// The view's address for a log line. Reading it may throw PageError, and a log line must not
+// change how the check ends.
+QString shownAddress(const BrowserView& view)
+{
+    try {
+        return view.url();
+    } catch (const PageError& error) {
+        return QStringLiteral("(unreadable: %1)").arg(error.text());
+    }
+}
+
+} // namespace
+
 void InactiveCheck::checkInactives()
 {
     // The connection is checked first, so when offline only the message is shown and neither list
     // nor page is read.
     if (!m_page.isOnline()) {
+        qCInfo(lcInactive) << "Not checked: no response from" << m_page.address();
         m_desktop.showMessage(tr("There is no response from the website, check your internet connection"));
         return;
     }
     // A list of fewer than two rows is reported as empty.
     if (m_list.rows() < 2) {
+        qCInfo(lcInactive) << "Not checked: rows in the list:" << m_list.rows();
         m_desktop.showMessage(tr("Nothing in List"));
         return;
     }
@@ -34,13 +56,18 @@
     // error message is shown once below.
     try {
         loaded = m_view.hasDocument();
+        if (!loaded)
+            qCWarning(lcInactive) << "Not checked: no document in the view, address" << shownAddress(m_view);
         // A loaded page that is not the form gets its own message and returns at once, so the page
         // error message is not shown as well.
         if (loaded && !m_page.onDefaultPage(m_view)) {
+            qCInfo(lcInactive) << "Not checked: the view shows" << shownAddress(m_view)
+                               << "and the form is at" << m_page.address();
             m_desktop.showMessage(translated(SubmitPage::kContext, SubmitPage::kNotDefaultPageMessage));
             return false;
         }
-    } catch (const PageError&) {
+    } catch (const PageError& error) {
+        qCWarning(lcInactive) << "Not checked: the page could not be read:" << error.text();
         loaded = false;
     }
     if (!loaded)
@@ -58,22 +85,31 @@
         // Without the carnival drop-down there is nothing to compare with: every entry would
         // look expired.
         if (dropDowns.isEmpty()) {
+            qCWarning(lcInactive) << "Not checked: no element named" << SubmitPage::kCarnivalSelect
+                                  << "at" << shownAddress(view);
             m_desktop.showMessage(translated(SubmitPage::kContext, SubmitPage::kPageErrorMessage));
             return;
         }
         // Only the first element with the carnival drop-down's name is read; its option values
         // form the offered set.
-        const Findings findings = findInactive(DropDownMarkup::values(view.outerHTML(dropDowns.first())));
+        const QSet<QString> offered = DropDownMarkup::values(view.outerHTML(dropDowns.first()));
+        qCInfo(lcInactive) << "Comparing" << m_list.rows() << "rows with" << offered.size()
+                           << "offered carnivals; elements with the drop-down's name:" << dropDowns.size();
+        const Findings findings = findInactive(offered);
         if (findings.reportLines.isEmpty()) {
+            qCInfo(lcInactive) << "No inactive entries found";
             m_desktop.showMessage(tr("All carnivals are current"));
             return;
         }
         // Declining leaves the list as it is.
         if (!m_desktop.askYesNo(tr("VorlixPro v3 - Inactive Carnivals"), questionText(findings.reportLines),
-                                Desktop::Icon::Question))
+                                Desktop::Icon::Question)) {
+            qCInfo(lcInactive) << "Removal declined, refs kept:" << findings.refs;
             return;
+        }
         removeRows(findings.refs);
-    } catch (const PageError&) {
+    } catch (const PageError& error) {
+        qCWarning(lcInactive) << "Check ended by a page error:" << error.text();
         m_desktop.showMessage(tr("The website appears to be offline, or has not finished loading\n\n"
                                  "Check your internet connection"));
     }
@@ -88,9 +124,19 @@
         // Setting the current row for each row leaves the last row current once the loop ends.
         grid.setCurrentRow(row);
         const QString ref = grid.cell(Column::CarnivalRef, row);
-        if (ref.isEmpty() || offered.contains(ref))
+        const QString carnival = grid.cell(Column::Carnival, row);
+        if (ref.isEmpty()) {
+            // The trailing blank row is normal; a named entry without a ref is worth a warning.
+            if (!grid.isBlankRow(row))
+                qCWarning(lcInactive) << "Row" << row << "not compared, it has no ref:" << carnival;
             continue;
-        findings.reportLines.append(QStringLiteral("* ") + grid.cell(Column::Carnival, row));
+        }
+        if (offered.contains(ref)) {
+            qCDebug(lcInactive) << "Row" << row << "is current, ref" << ref;
+            continue;
+        }
+        qCInfo(lcInactive) << "Row" << row << "is inactive, ref" << ref << "carnival" << carnival;
+        findings.reportLines.append(QStringLiteral("* ") + carnival);
         findings.refs.append(ref);
     }
     return findings;
@@ -112,10 +158,20 @@
 void InactiveCheck::removeRows(const QStringList& refs)
 {
     CarnivalList& grid = m_list;
+    int removed = 0;
     for (const QString& ref : refs) {
         // A ref listed twice in findings is looked up twice, removing both rows; a ref no longer
         // found removes nothing.
-        if (selectRowByRef(grid, ref))
-            deleteGridRow(grid, grid.currentRow());
+        if (!selectRowByRef(grid, ref)) {
+            qCWarning(lcInactive) << "Nothing removed, no row has ref" << ref;
+            continue;
+        }
+        const int row = grid.currentRow();
+        // The lookup ignores letter case, so the row's own ref is logged beside the one looked up.
+        qCInfo(lcInactive) << "Removing row" << row << "with ref" << grid.cell(Column::CarnivalRef, row)
+                           << "looked up as" << ref << "carnival" << grid.cell(Column::Carnival, row);
+        deleteGridRow(grid, row);
+        ++removed;
     }
+    qCInfo(lcInactive) << "Removed" << removed << "of" << refs.size() << "inactive entries";
 }
